`rsync_build_options` works out what an rsync command needs while it is already writing the arguments. The raw option mask is passed around and rewritten on the way, so a job that asks for no ownership and a destination that cannot keep owners end up as the same bit. The ownership, exclude and transport rules each sit inside code that appends text. I want the choices behind a command line settled in one place before the first option is appended. This is purely structural: the options, their order and the -1 for a missing destination disk must stay exactly as they are.

`rsync_build_options` currently does two jobs at once. It decides what the job, the run and the destination call for, and it appends strings to `arguments`. The decisions are spread over the function body and over helpers that take the same vector, so nobody can see the complete set of choices for a job without following the whole sequence of appends.

The clearest symptom is `consider_destination`. It takes `mask` by reference, sets `kNoOwnership` when the file system does not keep owners, and reports a missing disk through an `int`. Its result therefore comes back through two channels. After the call, the mask no longer says what the administrator configured, because the job's own bit and the finding about the disk share one position.

`add_ownership` then reads that altered mask together with `attempt` and appends one of three groups of flags. The rule is short, but it is tied to the appending. `add_transport` has the same shape: choosing between a remote shell and a daemon port happens in the same statement that pushes the text. The exclude helpers receive the full argument vector, although patterns are the only thing they contribute.

I want a value that holds the settled choices, which I call `OptionPlan`. It has a boolean for each simple switch, an `Ownership` value, the exclude patterns in order, and the text of the transport option. `settle_options` fills it, and `rsync_build_options` turns it into arguments. The body then reads as a plain list of what is written and in which order.

For the destination I use an enumeration with three values: `missing`, `without_owners` and `unrestricted`. An optional boolean could carry the same information, but a reader would have to remember what the empty state and each truth value mean. With `examine_destination` returning a name, the mask can be `const` in `settle_options`, and `choose_ownership` combines the job's bit with the finding in one condition.

I also consider wrapping the vector in a builder class whose methods append options. That would shorten the parameter lists, but deciding and writing would still be interleaved, which is the actual awkwardness. A plain struct and free functions also match the surrounding code, which is made of small functions in an unnamed namespace.

Take a download to a USB disk whose file system does not keep owners, with an option mask of "1" and `attempt` 0. Today `mask` starts as 1 and becomes 5 inside `consider_destination`. The output then contains `--delete`, followed by `--no-owner`, `--no-group`, `--no-acls` and `--no-perms`. In the new code `mask` stays 1, `examine_destination` returns `Destination::without_owners`, and the plan holds `delete_missing` as true and `Ownership::none`. The same five flags are written in the same order.

Now take an upload to a daemon with `as_source` 0, `remote_shell` 0, destination port "8730" and the exclude text "a,,b". Today the helpers push `--exclude=a` and `--exclude=b`, and `add_transport` pushes `--port=8730` at the end. In the new code the plan's `excludes` begins with "a" and "b", and its `transport` is `--port=8730`. The `--exclude=` prefix is added once, in the loop that writes the patterns, so the resulting arguments are identical.

A daemon without a port needs care, because today nothing is appended in that case. `transport_option` returns an empty string for it, and the writer skips an empty `transport`. Pushing the empty string would hand rsync an extra empty argument. Over ssh the text is never empty, since port 0 still becomes `kSshPort`.

The failure path must also stay the same. When the disk is missing, the present code returns -1 before it appends the first fixed flag, so a caller's vector keeps what it already held. `settle_options` returns `std::nullopt` at the same point, and `rsync_build_options` returns -1 without touching `arguments`. The destination is still examined even when the job already asks for no ownership, because a missing disk has to be reported regardless of that bit.

The debug message with `as_src` needs a deliberate position. It is currently logged after the destination check and before the exclude helpers run, and the scan of a volume's shares logs messages of its own. If I left it in the writing part, it would come out after those messages. I therefore move it into `settle_options`, directly after the check for a missing disk, which keeps the sequence of messages and still logs nothing there when the disk is absent.

The order of the patterns matters as well, because rsync evaluates its filter rules in sequence. The job's own patterns are collected first and the snapshot patterns second, as now, and a vector preserves that order through to the writing loop. The helpers keep their names, but their parameter becomes `excludes`, so it is clear that they supply bare patterns and not finished options. `add_exclude` then has no purpose and can go.

Nothing changes for callers. The runner calls `rsync_build_options` for both directions with the same parameters and checks for a nonzero result on downloads. The comment at the top of the file describes the function as appending flags step by step, so it has to describe the two stages instead. The remark about an unreadable destination stays with the `fs_keeps_ownership` check, which still treats a failed `statfs` like a file system without owners.

The tests should pin the complete argument vector and not just the presence of single flags, because order is part of the promise. Useful cases are the three ownership outcomes, with the no-ownership result reached once through the job's bit and once through the disk. A daemon with port 0 should produce no trailing empty argument. One more case should pass a vector that already holds an entry and check that it is unchanged after a -1 result, and that the options follow that entry after a 0 result.

@@ -1,8 +1,8 @@
 /*
- * Builds the job-dependent part of an rsync command line. `rsync_build_options` appends fixed
- * flags first. It then adds flags chosen by bits of the job's option mask, and ownership flags
- * that depend on the destination's file system and the attempt number. Excludes from the job and
- * from snapshot folders follow, and the transport comes last. `rsync_split_remote_path` and
+ * Builds the job-dependent part of an rsync command line. `rsync_build_options` first settles every
+ * choice in an `OptionPlan`: from the job's option mask, the destination's file system, the attempt
+ * number, the excludes of the job and of snapshot folders, and the transport. Only then does it
+ * append the options, fixed flags first and the transport last. `rsync_split_remote_path` and
  * `rsync_login_and_password` take the host, the login prefix and the daemon password apart from a
  * job's endpoint fields, for the rest of the command.
  */
@@ -30,6 +30,24 @@
 
 /// Bits of the job's option mask.
 enum OptionBit : std::int32_t { kDelete = 1, kCompress = 2, kNoOwnership = 4, kHardLinks = 8 };
+
+/// What is known about the local destination.
+enum class Destination { missing, without_owners, unrestricted };
+
+/// What the copy keeps of owners, groups, ACLs and permissions.
+enum class Ownership { none, owner_and_group, with_acls };
+
+/// The choices behind one command line, settled before the first option is appended.
+struct OptionPlan {
+    Ownership ownership = Ownership::none;
+    bool one_file_system = true;
+    bool full = false;
+    bool delete_missing = false;
+    bool compress = false;
+    bool hard_links = false;
+    std::vector<std::string> excludes; ///< bare patterns, in the order in which rsync gets them
+    std::string transport;             ///< option for the remote shell or the port; empty: none
+};
 
 // A destination share naming a USB port starts with this prefix. The text after it is what
 // `usb_storage_lookup` receives.
@@ -45,23 +63,21 @@
     return text && text->compare(0, start.size(), start) == 0;
 }
 
-/// Takes the ownership out of the mask when the local destination could not keep it. 0, or -1 when the destination's
-/// disk is not there.
-int consider_destination(const BackupJob &job, std::int32_t &mask) {
-    // Only USB and "media" destinations are examined; any other destination leaves the mask as it
-    // is.
+/// Finds out whether the local destination's disk is there and whether it could keep the ownership.
+Destination examine_destination(const BackupJob &job) {
+    // Only USB and "media" destinations are examined; any other destination is unrestricted.
     std::optional<std::string> path;
     if (job.dst_type == "usb" && begins_with(job.dst_share_proto, kUsbPort)) {
         path = usb_storage_lookup(job.dst_share_proto->c_str() + kUsbPort.size(), nullptr);
-        if (!path) return -1;
+        if (!path) return Destination::missing;
     } else if (job.dst_share_vol == "media") {
         path = str_printf("/media/%s", text_or_empty(job.dst_share_proto));
-        if (!path) return -1;
+        if (!path) return Destination::missing;
     }
     // `fs_keeps_ownership` also returns 0 when `statfs` fails, so an unreadable destination gets
     // the no-ownership flags.
-    if (path && fs_keeps_ownership(path->c_str()) == 0) mask |= kNoOwnership;
-    return 0;
+    if (path && fs_keeps_ownership(path->c_str()) == 0) return Destination::without_owners;
+    return Destination::unrestricted;
 }
 
 /// Sources that hold further file systems of the appliance: rsync has to cross into them.
@@ -73,20 +89,26 @@
 
 // Three outcomes: no-ownership drops everything, the first attempt carries owner, group and ACLs,
 // and a second attempt keeps owner and group but drops ACLs and permissions.
-void add_ownership(std::int32_t mask, int attempt, std::vector<std::string> &arguments) {
-    if ((mask & kNoOwnership) != 0)
+Ownership choose_ownership(std::int32_t mask, Destination destination, int attempt) {
+    if ((mask & kNoOwnership) != 0 || destination == Destination::without_owners) return Ownership::none;
+    return attempt == 0 ? Ownership::with_acls : Ownership::owner_and_group;
+}
+
+void add_ownership(Ownership ownership, std::vector<std::string> &arguments) {
+    switch (ownership) {
+    case Ownership::none:
         arguments.insert(arguments.end(), {"--no-owner", "--no-group", "--no-acls", "--no-perms"});
-    else if (attempt == 0)
+        break;
+    case Ownership::with_acls:
         arguments.insert(arguments.end(), {"--owner", "--group", "--acls"});
-    else
+        break;
+    case Ownership::owner_and_group:
         arguments.insert(arguments.end(), {"--owner", "--group", "--no-acls", "--no-perms"});
-}
-
-void add_exclude(std::string_view pattern, std::vector<std::string> &arguments) {
-    arguments.push_back("--exclude=" + std::string(pattern));
-}
-
-void add_job_excludes(const BackupJob &job, std::vector<std::string> &arguments) {
+        break;
+    }
+}
+
+void add_job_excludes(const BackupJob &job, std::vector<std::string> &excludes) {
     if (!job.opt_rsync_exclude) return;
     // `strtok_r` skips empty pieces, so "a,,b" adds two excludes. A pattern that straddles the cut
     // is kept in truncated form.
@@ -95,11 +117,11 @@
     char *rest = nullptr;
     for (const char *piece = strtok_r(list.data(), ",", &rest); piece != nullptr && added < kMostExcludes;
          piece = strtok_r(nullptr, ",", &rest), ++added)
-        add_exclude(piece, arguments);
+        excludes.emplace_back(piece);
 }
 
 /// Leaves out the folders in which the shares of a volume keep their own snapshots.
-void add_share_snapshot_excludes(const char *volume, std::vector<std::string> &arguments) {
+void add_share_snapshot_excludes(const char *volume, std::vector<std::string> &excludes) {
     dirent **entries = nullptr;
     // When `scandir` fails, `count` is negative and the loop does not run.
     const int count = scandir(volume, &entries, visible_subdir_filter, alphasort);
@@ -111,29 +133,53 @@
         str_snprintf(path.data(), path.size(), "/%s/%s/snapshot", volume, entry->d_name);
         if (exists(path.data(), kAnyType) != 1 || !is_share_snapshot_dir(path.data())) continue;
         // The pattern is relative to the transfer root: "SHARE/snapshot".
-        add_exclude(std::string(entry->d_name) + "/snapshot", arguments);
+        excludes.push_back(std::string(entry->d_name) + "/snapshot");
         TSBACKUP_LOG(level::debug, "add exclude path  %s\n", entry->d_name);
     }
     const UniqueMalloc<dirent *> list(entries);
 }
 
-void add_snapshot_excludes(const BackupJob &job, const BackupRun &run, std::vector<std::string> &arguments) {
+void add_snapshot_excludes(const BackupJob &job, const BackupRun &run, std::vector<std::string> &excludes) {
     // With an empty source path, the snapshot folder sits at the top of the transfer, so only the
     // top-level "snapshot" is excluded.
-    if (*text_or_empty(job.src_path) == '\0' && run.snapshot_path) add_exclude("snapshot", arguments);
+    if (*text_or_empty(job.src_path) == '\0' && run.snapshot_path) excludes.emplace_back("snapshot");
     const bool volume = job.src_type == "volume";
-    if (begins_with(job.src_share_proto, "rsync") || volume) add_exclude(".snapshot", arguments);
-    if (volume && job.src_share_proto) add_share_snapshot_excludes(job.src_share_proto->c_str(), arguments);
+    if (begins_with(job.src_share_proto, "rsync") || volume) excludes.emplace_back(".snapshot");
+    if (volume && job.src_share_proto) add_share_snapshot_excludes(job.src_share_proto->c_str(), excludes);
 }
 
 // Over ssh, port 0 becomes 22, so "-p22" is always given. A daemon gets `--port` only for a
 // nonzero port.
-void add_transport(std::int32_t port, int remote_shell, std::vector<std::string> &arguments) {
+std::string transport_option(std::int32_t port, int remote_shell) {
     if (remote_shell != 0)
-        arguments.push_back("--rsh=ssh -oStrictHostKeyChecking=no -oPasswordAuthentication=no -p" +
-                            std::to_string(port == 0 ? kSshPort : port));
-    else if (port != 0)
-        arguments.push_back("--port=" + std::to_string(port));
+        return "--rsh=ssh -oStrictHostKeyChecking=no -oPasswordAuthentication=no -p" +
+               std::to_string(port == 0 ? kSshPort : port);
+    return port != 0 ? "--port=" + std::to_string(port) : std::string();
+}
+
+/// Makes every choice behind the command line. Nothing when the local destination's disk is not there.
+std::optional<OptionPlan> settle_options(const BackupJob &job, const BackupRun &run, int as_source, int remote_shell,
+                                         int attempt) {
+    // The destination's file system matters only when it is local, which means the rsync server is
+    // the source.
+    const Destination destination = as_source != 0 ? examine_destination(job) : Destination::unrestricted;
+    if (destination == Destination::missing) return std::nullopt;
+    TSBACKUP_LOG(level::debug, "as_src=%d src.type=%s src.share_proto=%s\n", as_source, text_or_empty(job.src_type),
+                 text_or_empty(job.src_share_proto));
+
+    const std::int32_t mask = decimal_value(job.opt_rsync_options);
+    OptionPlan plan;
+    plan.ownership = choose_ownership(mask, destination, attempt);
+    // `--one-file-system` is dropped only when a local source spans file systems.
+    plan.one_file_system = as_source != 0 || !spans_file_systems(job);
+    plan.full = run.full != 0;
+    plan.delete_missing = (mask & kDelete) != 0;
+    plan.compress = (mask & kCompress) != 0;
+    plan.hard_links = (mask & kHardLinks) != 0;
+    add_job_excludes(job, plan.excludes);
+    add_snapshot_excludes(job, run, plan.excludes);
+    plan.transport = transport_option(decimal_value(rsync_endpoint(job, as_source).port), remote_shell);
+    return plan;
 }
 
 } // namespace
@@ -146,28 +192,21 @@
 
 int rsync_build_options(const BackupJob &job, const BackupRun &run, int as_source, int remote_shell, int attempt,
                         std::vector<std::string> &arguments) {
-    std::int32_t mask = decimal_value(job.opt_rsync_options);
-    // The destination's file system matters only when it is local, which means the rsync server is
-    // the source.
-    if (as_source != 0 && consider_destination(job, mask) != 0) return -1;
-    const std::int32_t port = decimal_value(rsync_endpoint(job, as_source).port);
+    const std::optional<OptionPlan> plan = settle_options(job, run, as_source, remote_shell, attempt);
+    if (!plan) return -1;
 
     arguments.insert(arguments.end(), {"-vP", "-8", "--timeout=1800", "--recursive", "--links", "--times",
                                        "--omit-dir-times", "--devices", "--specials"});
-    TSBACKUP_LOG(level::debug, "as_src=%d src.type=%s src.share_proto=%s\n", as_source, text_or_empty(job.src_type),
-                 text_or_empty(job.src_share_proto));
-    // `--one-file-system` is dropped only when a local source spans file systems.
-    if (as_source != 0 || !spans_file_systems(job)) arguments.emplace_back("--one-file-system");
+    if (plan->one_file_system) arguments.emplace_back("--one-file-system");
     // A full run compares contents regardless of times. Otherwise, times that differ by up to one
     // second count as equal.
-    arguments.emplace_back(run.full != 0 ? "--ignore-times" : "--modify-window=1");
-    if ((mask & kDelete) != 0) arguments.emplace_back("--delete");
-    if ((mask & kCompress) != 0) arguments.emplace_back("--compress");
-    add_ownership(mask, attempt, arguments);
-    if ((mask & kHardLinks) != 0) arguments.emplace_back("--hard-links");
-    add_job_excludes(job, arguments);
-    add_snapshot_excludes(job, run, arguments);
-    add_transport(port, remote_shell, arguments);
+    arguments.emplace_back(plan->full ? "--ignore-times" : "--modify-window=1");
+    if (plan->delete_missing) arguments.emplace_back("--delete");
+    if (plan->compress) arguments.emplace_back("--compress");
+    add_ownership(plan->ownership, arguments);
+    if (plan->hard_links) arguments.emplace_back("--hard-links");
+    for (const std::string &pattern : plan->excludes) arguments.push_back("--exclude=" + pattern);
+    if (!plan->transport.empty()) arguments.push_back(plan->transport);
     return 0;
 }
 
